When a signal is armed for the close of a temporary file, checking a descriptor copies its whole path and then the last component onto the heap, just to compare a short name. Make the check cheap and free of heap copies, while matching exactly the same files as today.

`is_temp_of_file` decides whether a descriptor is open on FILE.XXXXXX. It concatenates the `/proc/self/fd/` path as a `std::string`, reads the link into a stack buffer, copies that buffer into another `std::string`, and has `base_name` return a third string by value. Any of these that outgrows the small-string buffer costs a heap allocation. Most descriptors a program closes are probably not the awaited one, so this work usually ends in a plain false.

The bytes to compare are already in `path`, so I want to look at them in place. `base_name` can take a C string and return a pointer into it, found with `std::strrchr`. `readlink` does not write a terminator, but the existing check rejects `n >= sizeof path`, so writing `path[n] = '\0'` afterwards always stays inside the 4096 bytes. For the `/proc` path, `snprintf` into 32 bytes is enough: the prefix is 14 characters and an `int` needs at most 11 more plus the terminator. `std::string_view` would also avoid the copies, but it needs C++17, and I would have to confirm that the build uses it.

Take `file` as `map.txt` and a link target of `/tmp/work/map.txt.Ab12Cd`. The present lines copy the 24-character path, cut out `map.txt.Ab12Cd`, find 14 characters against 7 + 7, a matching prefix and a dot at index 7, and return true. The new lines point `name` at the same 14 characters inside `path` and also return true. For `/tmp/work/notes.txt` the name has 9 characters, so both return false. The length test has to stay first, because it keeps `memcmp` and the read of `name[file.size()]` within the name.

A path without a slash still yields itself from `base_name`. Other callers of `base_name` still have to be checked: they must pass a C string that outlives the result, and comparing that result with a `std::string` works as before. A test should pin down a matching temporary name, a name of the wrong length, and a name of the right length without the dot.

@@ -47,21 +47,25 @@
     return r;
 }
 
-std::string base_name(const std::string& path) {
-    std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last component of the path, as a pointer into it: every close may come here.
+const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 // Whether the descriptor is open on a temporary file FILE.XXXXXX.
 bool is_temp_of_file(int fd) {
     char path[4096];
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t n = ::readlink(entry, path, sizeof path);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path)
         return false;
-    const std::string name = base_name(std::string(path, static_cast<std::size_t>(n)));
+    path[n] = '\0'; // readlink does not terminate what it writes
+    const char* name = base_name(path);
     const std::string& file = request().file;
-    return name.size() == file.size() + 7 && name.compare(0, file.size(), file) == 0 &&
-           name[file.size()] == '.';
+    return std::strlen(name) == file.size() + 7 &&
+           std::memcmp(name, file.data(), file.size()) == 0 && name[file.size()] == '.';
 }
 
 void raise_before_close(int fd) {
